The drawing layer benchmarks only ever draw on a 32-bit section. Sections can also hold 8, 16 and 24 bits per pixel, and a slow copy, solid fill or polygon fill at one of those depths would go unnoticed today. Please measure block copy, solid rectangle fill and polygon fill at 8, 16 and 24 bits too. Copy and fill should again be reported as ratios to memcpy and memset of as many bytes, and polygon fill in pixels per second for both mixes. The existing 32-bit benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The present benchmarks fix the depth in two places. The constant kBytes is 1280 x 800 x 4, and the Target constructor writes 32 into the bit count of the BITMAPINFOHEADER. Everything else follows from those two: the loop that fills the section with a byte pattern, the vectors behind memcpy and memset, and the figure passed to SetBytesProcessed.

The drawing layer itself is broader than that. The notes in plat/bitmap.h say that sections hold 1, 4, 8, 16, 24 or 32 bits per pixel and give a separate layout for each. Fills at 24 bits must write three-byte pixels, fills at 16 bits must write 5-5-5 words, and fills at 8 bits write colour-table indexes. These are probably separate loops, or at least separate branches, so a good ratio at 32 bits says little about the other depths.

I add 8, 16 and 24 bits and leave out 1 and 4. At eight bits or more a pixel occupies whole bytes, so comparing with memcpy and memset of the same number of bytes is natural. Below that, several pixels share a byte and edge pixels need masking, which is a different question from the one this file asks.

The byte count becomes a function of the depth, SectionBytes. Section rows are padded to 4 bytes, so the plain product of width, height and depth over 8 is right only if no padding occurs. At a width of 1280 the rows are 1280, 2560, 3840 and 5120 bytes for 8, 16, 24 and 32 bits, all multiples of 4. The product is therefore exact for the four depths, and I record that condition beside the function because a different width could break it.

As values, SectionBytes(32) gives 4,096,000, which is what kBytes holds now, so the 32-bit runs touch exactly as many bytes as before. SectionBytes(8) gives 1,024,000. If I changed only the bit count in the header and kept kBytes, the pattern loop in the constructor would write 4,096,000 bytes into a section of 1,024,000 and run far past its end. The depth and the byte count therefore have to change together, and the constructor derives both from the same parameter.

The 8-bit depth has one more trap. CreateDIBSection takes the colour table from the header when the usage is DIB_RGB_COLORS, and biClrUsed of 0 means all 256 entries. A plain BITMAPINFO has room for a single RGBQUAD, so passing one for an 8-bit section would make the call read beyond the object. I place 255 further entries directly after the BITMAPINFO in one local struct, which gives the table its full size without a pointer cast. Depths without a table ignore these entries, so the same construction serves all four depths.

The table is a grey ramp in which entry i is the grey of value i. Entry 0 is already black from the zero initialisation, so only the other 255 entries need filling. With this ramp the fill colour RGB(0x40, 0x40, 0x40) is exactly entry 0x40. An all-zero table would leave every index black and make the nearest-colour choice meaningless. The source and destination of the copy also get equal tables, so the 8-bit copy is between like sections and has no reason to translate indexes.

The comment on the brush says that its colour is a value memset can also write, and that does not survive the new depths. At 16 bits each channel of 0x40 becomes 8, so the pixel is 0x2108, whose two bytes differ. I keep the colour, because changing it would alter the 32-bit benchmark, and I reword the comment. The memset baseline is a bandwidth reference over the same number of bytes, which is still a fair yardstick when the value differs.

The way the depth reaches the benchmarks matters for anyone who compares runs. The simplest approach would be to put the depth in an Arg on the existing registrations, but Google Benchmark appends arguments to the name, so BM_BlockCopy32VsMemcpy would become BM_BlockCopy32VsMemcpy/32. Any saved result or filter that uses the exact name would then stop matching. The polygon benchmark already has the mix as its argument, so a second argument would rename it as well.

I therefore move each body into a helper that takes the depth: MeasureBlockCopy, MeasureSolidFill and MeasurePolygonFill. The three existing benchmarks become thin wrappers that pass 32, with their registrations unchanged. Three new benchmarks without a depth in their name take it from an argument called bits. I do not register 32 there again, since that would only measure the same thing twice under two names.

The polygon helper takes the mix as a parameter as well, because its position among the arguments now differs. In BM_PolygonFill32 the mix stays range(0). In the new BM_PolygonFill the depth is range(0) and the mix is range(1), with ArgsProduct registering each of the three depths with R2_COPYPEN and R2_XORPEN. Leaving the read of range(0) inside the shared body would have passed 8, 16 or 24 to SetROP2 as a mix, and 8 is even a valid one, R2_NOTMASKPEN, so the mistake would have been silent for that depth.

The polygon counter needs no adjustment. It counts the pixels of the star, which depend on the outline and not on the depth, so pixels per second can be compared directly between 8 and 32 bits. The bytes processed by the copy and fill benchmarks do depend on the depth, so those now multiply the iterations by the local byte count.

One thing I rely on is that a memory context accepts sections of these depths. SelectObject answers null for a bitmap of a depth the context cannot take, but memory contexts are the normal way to draw on a section, and plat/gdi.h mentions no limit for them. It is still worth checking on the first run, because a refused selection would leave the benchmark drawing on the 1 x 1 default bitmap and reporting absurdly high ratios.

There is no correctness test to write here, but the list of registered benchmarks is a useful check. It should still contain BM_BlockCopy32VsMemcpy and BM_SolidFill32VsMemset without arguments and BM_PolygonFill32 with its two mixes, alongside three entries each for the new copy and fill and six for the new polygon fill. A run under an address checker would also confirm that the 8-bit section is created and filled within its bounds. I set no threshold on the new ratios, since nothing in the code says what they ought to be.

@@ -1,6 +1,7 @@
-// Drawing layer speed on a 1280 x 800 32-bit section: block copy and solid rectangle fill
-// as ratios to memcpy and memset of the same bytes (measured in the same run), and polygon
-// fill throughput in pixels per second.
+// Drawing layer speed on 1280 x 800 sections of 8, 16, 24 and 32 bits per pixel: block copy
+// and solid rectangle fill as ratios to memcpy and memset of as many bytes (measured in the
+// same run), and polygon fill throughput in pixels per second. The 32-bit benchmarks have
+// the depth in their names; the others take it as the argument "bits".
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
 #include "plat/region.h"
@@ -19,23 +20,41 @@
 using namespace plat;
 
 constexpr int kW = 1280, kH = 800;
-constexpr size_t kBytes = size_t{kW} * kH * 4;
+
+// Bytes of a section of the depth (8, 16, 24 or 32). Rows are padded to 4 bytes; at this
+// width every such row is a multiple of 4 already, so there is no padding to count.
+constexpr size_t SectionBytes(int depth)
+{
+    return size_t{kW} * kH * static_cast<size_t>(depth) / 8;
+}
 
 struct Target {
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
     uint8_t* bits = nullptr;
-    Target()
+    explicit Target(int depth)
     {
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The header with room for the 256 colours an 8-bit section reads after it: a grey
+        // ramp, entry i being grey i (entry 0 is black as initialised). Deeper sections
+        // ignore the table.
+        struct {
+            BITMAPINFO info;
+            RGBQUAD rest[255];
+        } bi{};
+        bi.info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, static_cast<uint16_t>(depth),
+                             BI_RGB, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 255; ++i) {
+            const auto grey = static_cast<uint8_t>(i + 1);
+            bi.rest[i] = {grey, grey, grey, 0};
+        }
         void* p = nullptr;
-        bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        bm = CreateDIBSection(nullptr, &bi.info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint8_t*>(p);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bm);
-        for (size_t i = 0; i < kBytes; ++i) bits[i] = static_cast<uint8_t>(i * 131);
+        const size_t bytes = SectionBytes(depth);
+        for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(i * 131);
     }
     ~Target()
     {
@@ -63,13 +82,15 @@
     return {bestF, bestG};
 }
 
-void BM_BlockCopy32VsMemcpy(benchmark::State& state)
+// The whole section copied to another of the same depth.
+void MeasureBlockCopy(benchmark::State& state, int depth)
 {
-    Target src, dst;
-    std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+    const size_t bytes = SectionBytes(depth);
+    Target src(depth), dst(depth);
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     const auto [base, mine] = BestSeconds(
         [&] {
-            std::memcpy(b.data(), a.data(), kBytes);
+            std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
         },
         [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
@@ -77,20 +98,33 @@
         BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dst.bits);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["ratio_to_memcpy"] = base / mine;
 }
+
+void BM_BlockCopy32VsMemcpy(benchmark::State& state) { MeasureBlockCopy(state, 32); }
 BENCHMARK(BM_BlockCopy32VsMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_SolidFill32VsMemset(benchmark::State& state)
+void BM_BlockCopyVsMemcpy(benchmark::State& state)
 {
-    Target dst;
-    std::vector<uint8_t> a(kBytes, 1);
-    HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x40, 0x40));  // a value memset can also write
+    MeasureBlockCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockCopyVsMemcpy)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The whole section filled with one colour.
+void MeasureSolidFill(benchmark::State& state, int depth)
+{
+    const size_t bytes = SectionBytes(depth);
+    Target dst(depth);
+    std::vector<uint8_t> a(bytes, 1);
+    // The colour bytes are 0x40, as memset writes them, except at 16 bits: there the pixel
+    // is 0x2108 and memset only matches the number of bytes.
+    HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
     const Rect r{0, 0, kW, kH};
     const auto [base, mine] = BestSeconds(
         [&] {
-            std::memset(a.data(), 0x40, kBytes);
+            std::memset(a.data(), 0x40, bytes);
             benchmark::DoNotOptimize(a.data());
         },
         [&] { FillRect(dst.dc, &r, brush); });
@@ -98,16 +132,25 @@
         FillRect(dst.dc, &r, brush);
         benchmark::DoNotOptimize(dst.bits);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["ratio_to_memset"] = base / mine;
     DeleteObject(brush);
 }
+
+void BM_SolidFill32VsMemset(benchmark::State& state) { MeasureSolidFill(state, 32); }
 BENCHMARK(BM_SolidFill32VsMemset)->Unit(benchmark::kMicrosecond);
 
+void BM_SolidFillVsMemset(benchmark::State& state)
+{
+    MeasureSolidFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolidFillVsMemset)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // A 24-point star across most of the section, filled with the null pen.
-void BM_PolygonFill32(benchmark::State& state)
+void MeasurePolygonFill(benchmark::State& state, int depth, int mix)
 {
-    Target dst;
+    Target dst(depth);
     std::vector<Point> star;
     for (int i = 0; i < 24; ++i) {
         const double a = i * 3.14159265358979 / 12, rad = (i % 2) ? 150.0 : 390.0;
@@ -119,7 +162,6 @@
         for (const Rect& r : Region::FromPolygon(star, FillMode::Winding).Rects()) n += int64_t{r.Width()} * r.Height();
         return n;
     }();
-    const int mix = static_cast<int>(state.range(0));
     SetROP2(dst.dc, mix);
     SetPolyFillMode(dst.dc, WINDING);
     SelectObject(dst.dc, GetStockObject(NULL_PEN));
@@ -131,6 +173,20 @@
     state.counters["pixels_per_second"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PolygonFill32(benchmark::State& state)
+{
+    MeasurePolygonFill(state, 32, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PolygonFill32)->Arg(R2_COPYPEN)->Arg(R2_XORPEN)->Unit(benchmark::kMicrosecond);
 
+void BM_PolygonFill(benchmark::State& state)
+{
+    MeasurePolygonFill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PolygonFill)
+    ->ArgNames({"bits", "mix"})
+    ->ArgsProduct({{8, 16, 24}, {R2_COPYPEN, R2_XORPEN}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
